Bandwidth changes can arrive from the broker and from the library's throttle call at the same time. Today the statistics and the notification can then end on an older throttle than the session uses, and a limit the user has just lifted can come back. A broker command whose header names neither a manager nor a command source is also treated as the user's own change, so it overwrites or clears the local host's request. Each bandwidth or UDP threshold change should be applied and reported as one step, and broker commands should leave the local host's request alone. Ordinary throttle calls must behave as they do now.

`set_bandwidth` does two jobs at present. It decides whose request the record represents, and it makes the resulting throttle the session's. The broker handlers use it as well, so they inherit a decision that is meant for the library's throttle call. Its locking also stops too early. Both problems come from how this one function is put together, so I want to solve them together by restructuring it.

The first problem is the lock. `set_bandwidth` sets `cs_bandwidthThrottle` and sends the limits line under the control lock, then releases that lock. Only afterwards does it take the stats lock to write `csr_bandwidthThrottle`, and it posts the notification last. Another thread can complete a whole change between the release and those two reports.

Suppose thread A applies 3000 and pauses just after releasing the control lock. Thread B then applies 8000, writes 8000 to the statistics and posts 8000. When A resumes, it writes 3000 and posts 3000. The session and the server are at 8000, while the statistics and the last notification say 3000 until something else changes the throttle. If the lock covers the reports too, B cannot start until A has finished, and all of them end at 8000.

The same kind of window exists in `handle_component_run`. For a released run with a throttle of 0 or below, it reads the entry in force or the current throttle under the lock, releases the lock, and then calls `set_bandwidth` with that number. Say the user's request of 2000 is the only one, and the run reads 2000. If the user sets 0 at that moment, the request is removed and the session goes to 0. The run then applies its stale 2000, because no entry is left to override it, and the lifted limit comes back.

With the choice and the application under one hold of the lock, the user's call falls either before or after the run. Before it, the run reads 0 and applies 0. After it, the run applies 2000 and the call then lifts it to 0. Both orders end where the user asked. `session_send_initial_bandwidth` has the same shape: it copies the current throttle into the template record, unlocks, and only then applies it. It needs the same treatment.

The second problem is whose request a change touches. `is_local_change` answers yes when `manager_name` and `cmd_source` are both empty. That suits the throttle call, which names nobody. A broker command can probably reach the same state, because a source of just "Resource_Broker" is reduced to an empty one, and the manager name may be empty too. `set_bandwidth` then writes the local host's `manualJob` entry on behalf of a remote sender.

Take a local host request of 5000, no other requests, and a `setbandwidth` command with both names empty and a throttle of 0. Today `set_bandwidth` sees a local change and removes the local host's entry. No entry is left in force, so the record's 0 becomes the throttle and the user's limit is gone. Under the new code the command never reaches the local store, the 5000 entry stays in force, and 5000 is applied again.

I considered giving `set_bandwidth` an extra parameter for the origin, but it is a public call that other parts of the program use, and its signature has to stay. Marking the record instead, for example by filling in a placeholder manager name, would leak that name into notifications and forwarded requests. An internal function that only applies, `apply_bandwidth`, avoids both. `set_bandwidth` becomes a thin wrapper that stores the local entry when `is_local_change` says so and then applies. The handlers call `apply_bandwidth` directly, so the question about local changes is asked in one place only.

For the lock I prefer a small scope guard to more pairs of lock and unlock calls. `handle_component_run` has to leave early when the run is not released, and `apply_bandwidth` returns early for UDP thresholds. The session's locks are recursive, so `apply_bandwidth` can take the control lock itself while a caller that stores an entry first already holds it. `set_udp_thresholds` is already called in that nested way.

Holding the control lock while taking the stats lock follows the session's documented order, in which control comes before stats. Posting a notification is allowed under any lock, and the UDP path already posts while `set_bandwidth` holds the control lock. The cost is a slightly longer hold for one assignment and one copied record. `set_udp_thresholds` posts after its own unlock when it is called directly, so I also keep the lock over that post; otherwise two threshold changes could be reported in the wrong order.

`handle_bandwidth_command` can keep storing the sender's entry and applying it in separate holds, with the first forward in between. `apply_bandwidth` prioritises the manager again, so whatever another thread stored in the meantime is taken into account. Leaving that sequence alone also keeps the request line ahead of the limits line. The handler still answers Success whatever is applied.

Several results need care. The entry in force must still win over the record's throttle, and a negative throttle without an entry must keep the current one. On the UDP path `*applied` must stay null, as it does today, so `apply_bandwidth` returns no entry there even though it uses one for the notification's throttle. Ownership must stay clear as well: `set_bandwidth` releases the entry to its caller only when `applied` is given, and otherwise the result object frees it.

One visible consequence follows for a released run with no names and no stored request. Today the local store creates an entry, and `update_from_applied` puts the local host's name into the forwarded record. Afterwards there is no such entry, so the record goes out with its names still empty and the throttle that was applied. I think that is the more honest message, since the local host did not make the request.

A test should pin down the unnamed command first: with a local request of 5000, an unnamed `setbandwidth` of 0 must leave `get_bandwidth` at 5000, while a direct `set_bandwidth` call with empty names and a throttle of 0 must still clear it. For concurrency, a test can run many throttle calls from two threads and then check that `csr_bandwidthThrottle` and the last posted throttle equal `get_bandwidth`. The existing expectations about the returned entry and the sent lines should hold without change.

@@ -8,18 +8,38 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/brkr_xmltree.hpp"
 #include "engine/cte_session_internal.hpp"
 
 namespace {
 
-// Releases with free() the bandwidth entries that getActiveBandwidth returns and set_bandwidth
-// passes out through applied, so ResultPtr frees them on every return path.
+// Releases with free() the bandwidth entries that getActiveBandwidth returns. ResultPtr frees them
+// on every return path, except when set_bandwidth hands one to its caller through applied.
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
 };
 using ResultPtr = std::unique_ptr<managerResourceBandwidth, FreeDeleter>;
+
+// What apply_bandwidth left in force.
+struct AppliedBandwidth {
+  int bandwidth = 0;  // the session's throttle afterwards
+  ResultPtr inForce;  // the entry behind it; null without one and for UDP thresholds
+};
+
+// Holds the session's control lock for a scope. The lock is recursive, so a function that takes it
+// again may be called inside the scope.
+class ControlLock {
+ public:
+  explicit ControlLock(cte_session_blk* s) : s_(s) { session_lock_control(s_); }
+  ~ControlLock() { session_unlock_control(s_); }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+ private:
+  cte_session_blk* s_;
+};
 
 // Releases the parsed tree through xml_tree_release with flag 1, so each early return in
 // broker_message_processor drops it.
@@ -94,6 +114,13 @@
   MIOB_TRACE(s->cs_miobp, "Adding bandwidth entry from %s - done\n", e.resourceName);
 }
 
+// Stores the local host's own manualJob entry, or removes it for a throttle of 0 or below. Caller
+// holds the control lock.
+void store_local_entry(cte_session_blk* s, int throttle) {
+  const char* host = s->cs_config.cs_localHost;
+  store_entry(s, make_entry(s, host, manualJob, host, throttle), false);
+}
+
 void post_record(cte_session_blk* s, const msgbrkr_cmdbroadcast* record) {
   // The record is copied to the heap because the callers pass records on their stacks. If malloc
   // fails, no notification is posted and nothing is traced.
@@ -151,9 +178,66 @@
   copy_text(record->cmd_source, sizeof record->cmd_source, applied->resourceName);
 }
 
+// The entry in force after prioritising; null without a bandwidth manager or a stored request.
+// Caller holds the control lock.
+ResultPtr entry_in_force(cte_session_blk* s) {
+  if (s->cs_bwResourceMgmt == nullptr)
+    return nullptr;
+  prioritizeBandwidth(s->cs_bwResourceMgmt);
+  return ResultPtr(getActiveBandwidth(s->cs_bwResourceMgmt));
+}
+
+// Makes a throttle the session's: channel limit, server line, statistics and notification. Caller
+// holds the control lock for all of it, so the last throttle set is also the last one reported.
+void publish_bandwidth(cte_session_blk* s, const msgbrkr_cmdbroadcast* record, int bandwidth) {
+  s->cs_control.cs_bandwidthThrottle = bandwidth;
+  CHANNEL dataChannel = s->cs_data.cs_dataChannel;
+  // The channel limit changes only when sending with an active data channel present.
+  if (s->cs_config.cs_transferDirection == TRANSFER_SEND &&
+      s->cs_control.cs_dataChannelState == DCH_ACTIVE && dataChannel != nullptr) {
+    channel_set_bandwidth_limit(dataChannel, bandwidth);
+  }
+  char line[64];
+  // Nothing is sent when the short bwlimits line cannot be built in the 64-byte buffer.
+  if (brkrcmd_build_bwlimits_line(bandwidth, line, sizeof line) == 1)
+    send_line(s, line);
+  // Taking the stats lock inside the control lock follows the session's lock order.
+  session_lock_stats(s);
+  s->cs_statsData.cs_stats.csr_bandwidthThrottle = bandwidth;
+  session_unlock_stats(s);
+  // The posted copy carries the throttle actually applied, not the one requested.
+  msgbrkr_cmdbroadcast posted = *record;
+  posted.throttle = bandwidth;
+  post_record(s, &posted);
+}
+
+// Applies a record without storing any request. It takes the control lock itself; a caller that
+// stores an entry or picks the record's throttle first holds the lock around both steps.
+AppliedBandwidth apply_bandwidth(cte_session_blk* s, const msgbrkr_cmdbroadcast* record) {
+  ControlLock lock(s);
+  ResultPtr inForce = entry_in_force(s);
+  // Any key other than setbandwidth and componentrun goes to set_udp_thresholds, which acts only
+  // on setudpthreshold. The throttle is then unchanged and no entry is returned.
+  if (record->cmd_name_key != BRKRCMD_SETBANDWITH &&
+      record->cmd_name_key != BRKRCMD_COMPONENT_RUN) {
+    set_udp_thresholds(s, record, inForce.get());
+    return {s->cs_control.cs_bandwidthThrottle, nullptr};
+  }
+  MIOB_TRACE(s->cs_miobp, "The bandwidth has been set to %d by %s from %s\n", record->throttle,
+             record->issuer_name, record->manager_name);
+  // The entry in force wins, else the record's throttle, else (for a negative throttle) the
+  // current one. For example, entry 3000 with throttle 8000 gives 3000; no entry with throttle -1
+  // and current 2000 gives 2000.
+  int bandwidth = inForce ? inForce->bandwidth : record->throttle;
+  if (!inForce && record->throttle < 0)
+    bandwidth = s->cs_control.cs_bandwidthThrottle;
+  publish_bandwidth(s, record, bandwidth);
+  return {bandwidth, std::move(inForce)};
+}
+
 // Handles setbandwidth and setudpthreshold in a fixed order. It stores the sender's entry
 // (setbandwidth only), forwards a copy under the matching request key, and applies through
-// set_bandwidth. It then answers Success and forwards the record, updated from the entry in force,
+// apply_bandwidth. It then answers Success and forwards the record, updated from the entry in force,
 // under that same request key.
 void handle_bandwidth_command(cte_session_blk* s, MIOB* miobp, msgbrkr_ddscmd* cmd,
                               msgbrkr_cmdbroadcast* record, int isGui, int isResourceBroker) {
@@ -187,15 +271,14 @@
   // rather than the received one.
   copy_text(copy.cmd_name, sizeof copy.cmd_name, brkrcmd_name(copy.cmd_name_key));
   forward_record(s, miobp, &copy, copy.cmd_name_key);
-  managerResourceBandwidth* appliedRaw = nullptr;
-  // set_bandwidth takes the control lock itself, so it runs after the unlock above.
-  set_bandwidth(s, record, &appliedRaw);
-  ResultPtr applied(appliedRaw);
-  // The result is Success whatever set_bandwidth returned.
+  // The requests are prioritised again here, so one stored by another thread since the store above
+  // is taken into account.
+  const AppliedBandwidth applied = apply_bandwidth(s, record);
+  // The result is Success whatever throttle was applied.
   cmd->cmdresultcode = 0;
   copy_text(cmd->cmdresulttext, sizeof cmd->cmdresulttext, "Success");
   send_response(s, cmd);
-  update_from_applied(record, applied.get());
+  update_from_applied(record, applied.inForce.get());
   // The second forward uses the request key, while the record's own cmd_name_key stays the
   // received one.
   forward_record(s, miobp, record, copy.cmd_name_key);
@@ -237,41 +320,36 @@
     notify_client(s->cs_ntfyContext, CLNT_REMOTE_COMMAND, record);
   }
   MIOB_TRACE(s->cs_miobp, "Applying an initial bandwith throttle of %d\n", record->throttle);
-  session_lock_control(s);
-  if (s->cs_bwResourceMgmt != nullptr && record->throttle >= 0) {
-    store_entry(
-        s, make_entry(s, record->manager_name, autoAgent, record->cmd_source, record->throttle),
-        true);
-  }
-  session_unlock_control(s);
-  if (!released)
-    return;
-  // A throttle of 0 or below is replaced by the entry in force after prioritising, or failing that
-  // by the session's current throttle. For example, a throttle of 0 with an entry of 5000 in force
-  // applies 5000.
-  int bandwidth = record->throttle;
-  if (bandwidth <= 0) {
-    session_lock_control(s);
-    ResultPtr inForce;
-    if (s->cs_bwResourceMgmt != nullptr) {
-      prioritizeBandwidth(s->cs_bwResourceMgmt);
-      inForce.reset(getActiveBandwidth(s->cs_bwResourceMgmt));
+  AppliedBandwidth applied;
+  {
+    // One hold of the lock covers the store, the choice of the throttle and its application, so a
+    // throttle call from another thread falls wholly before or wholly after them.
+    ControlLock lock(s);
+    if (s->cs_bwResourceMgmt != nullptr && record->throttle >= 0) {
+      store_entry(
+          s, make_entry(s, record->manager_name, autoAgent, record->cmd_source, record->throttle),
+          true);
     }
-    bandwidth = inForce ? inForce->bandwidth : s->cs_control.cs_bandwidthThrottle;
-    session_unlock_control(s);
-  }
-  record->throttle = bandwidth;
-  managerResourceBandwidth* appliedRaw = nullptr;
-  set_bandwidth(s, record, &appliedRaw);
-  ResultPtr applied(appliedRaw);
-  update_from_applied(record, applied.get());
+    if (!released)
+      return;
+    // A throttle of 0 or below is replaced by the entry in force after prioritising, or failing
+    // that by the session's current throttle. For example, a throttle of 0 with an entry of 5000 in
+    // force applies 5000.
+    if (record->throttle <= 0) {
+      const ResultPtr inForce = entry_in_force(s);
+      record->throttle = inForce ? inForce->bandwidth : s->cs_control.cs_bandwidthThrottle;
+    }
+    applied = apply_bandwidth(s, record);
+  }
+  update_from_applied(record, applied.inForce.get());
   // This is forwarded under the component-run id, one of the ids that broker_broadcast_processor
   // passes on.
   forward_record(s, miobp, record, BRKRCMD_COMPONENT_RUN);
 }
 
 // A record that names neither a manager nor a command source is a change made on this side. This
-// is the only case where set_bandwidth writes the local host's entry itself.
+// is the only case where set_bandwidth writes the local host's entry itself. Broker commands go to
+// apply_bandwidth instead, because one that names nobody is still not a change made here.
 bool is_local_change(const msgbrkr_cmdbroadcast* record) {
   return record->manager_name[0] == '\0' && record->cmd_source[0] == '\0';
 }
@@ -429,65 +507,16 @@
     *applied = nullptr;
   if (s == nullptr || record == nullptr)
     return 0;
-  session_lock_control(s);
+  ControlLock lock(s);
   // A local change stores a manualJob entry for the local host, and a throttle of 0 removes that
-  // entry.
-  if (is_local_change(record) && record->throttle >= 0) {
-    // The user's own change replaces the local host's entry, the one the initial throttle made.
-    store_entry(s,
-                make_entry(s, s->cs_config.cs_localHost, manualJob, s->cs_config.cs_localHost,
-                           record->throttle),
-                false);
-  }
-  // inForce owns the entry returned after prioritising and frees it unless it is handed out
-  // through applied.
-  ResultPtr inForce;
-  if (s->cs_bwResourceMgmt != nullptr) {
-    prioritizeBandwidth(s->cs_bwResourceMgmt);
-    inForce.reset(getActiveBandwidth(s->cs_bwResourceMgmt));
-  }
-  // Any key other than setbandwidth and componentrun goes to set_udp_thresholds, which acts only
-  // on setudpthreshold. The return value is then the unchanged throttle.
-  if (record->cmd_name_key != BRKRCMD_SETBANDWITH &&
-      record->cmd_name_key != BRKRCMD_COMPONENT_RUN) {
-    set_udp_thresholds(s, record, inForce.get());
-    const int current = s->cs_control.cs_bandwidthThrottle;
-    session_unlock_control(s);
-    return current;
-  }
-  MIOB_TRACE(s->cs_miobp, "The bandwidth has been set to %d by %s from %s\n", record->throttle,
-             record->issuer_name, record->manager_name);
-  // The entry in force wins, else the record's throttle, else (for a negative throttle) the
-  // current one. For example, entry 3000 with throttle 8000 gives 3000; no entry with throttle -1
-  // and current 2000 gives 2000.
-  int bandwidth = inForce ? inForce->bandwidth : record->throttle;
-  if (!inForce && record->throttle < 0)
-    bandwidth = s->cs_control.cs_bandwidthThrottle;
-  s->cs_control.cs_bandwidthThrottle = bandwidth;
-  CHANNEL dataChannel = s->cs_data.cs_dataChannel;
-  // The channel limit changes only when sending with an active data channel present. Otherwise
-  // only the session value and the server line change.
-  if (s->cs_config.cs_transferDirection == TRANSFER_SEND &&
-      s->cs_control.cs_dataChannelState == DCH_ACTIVE && dataChannel != nullptr) {
-    channel_set_bandwidth_limit(dataChannel, bandwidth);
-  }
-  char line[64];
-  // Nothing is sent when the short bwlimits line cannot be built in the 64-byte buffer.
-  if (brkrcmd_build_bwlimits_line(bandwidth, line, sizeof line) == 1)
-    send_line(s, line);
-  // The control lock is released before the stats lock is taken, so this path never holds both.
-  session_unlock_control(s);
-  session_lock_stats(s);
-  s->cs_statsData.cs_stats.csr_bandwidthThrottle = bandwidth;
-  session_unlock_stats(s);
-  // The entry passes to the caller only when applied is given; otherwise inForce frees it here.
+  // entry. Either way it replaces the one the initial throttle made.
+  if (is_local_change(record) && record->throttle >= 0)
+    store_local_entry(s, record->throttle);
+  AppliedBandwidth result = apply_bandwidth(s, record);
+  // The entry passes to the caller only when applied is given; otherwise result frees it here.
   if (applied != nullptr)
-    *applied = inForce.release();
-  msgbrkr_cmdbroadcast posted = *record;
-  // The posted copy carries the throttle actually applied, not the one requested.
-  posted.throttle = bandwidth;
-  post_record(s, &posted);
-  return bandwidth;
+    *applied = result.inForce.release();
+  return result.bandwidth;
 }
 
 // Acts only on setudpthreshold with at least one of floor and ceiling at 0 or more; a negative
@@ -501,7 +530,7 @@
       (record->floor < 0 && record->ceiling < 0)) {
     return 0;
   }
-  session_lock_control(s);
+  ControlLock lock(s);
   if (record->floor >= 0) {
     MIOB_TRACE(s->cs_miobp, "The WAN acceleration floor has been set to %d by %s from %s\n",
                record->floor, record->issuer_name, record->manager_name);
@@ -517,9 +546,8 @@
   if (brkrcmd_build_thresholds_line(record->floor, record->ceiling, line, sizeof line) == 1) {
     send_line(s, line);
   }
-  session_unlock_control(s);
-  // The notification is posted after the unlock. Its throttle is taken from applied when one is
-  // given, else the record's own.
+  // The notification is posted under the lock, so notifications follow the order of the changes.
+  // Its throttle is taken from applied when one is given, else the record's own.
   msgbrkr_cmdbroadcast posted = *record;
   if (applied != nullptr)
     posted.throttle = applied->bandwidth;
@@ -538,20 +566,18 @@
 }
 
 void session_send_initial_bandwidth(CTE_SESSION s) {
-  // Builds a template record from the local host and the current throttle and stores the matching
-  // manualJob entry (removed for 0 or below) under the lock. It unlocks before set_bandwidth,
-  // which locks itself, and sends the record prefixed with "BROKERCMD ". If the buffer or request
-  // fails, the bandwidth is still applied but nothing is sent.
-  session_lock_control(s);
+  // Builds a template record from the local host and the current throttle, stores the matching
+  // manualJob entry (removed for 0 or below) and applies the record, all under one hold of the
+  // lock. It then sends the record prefixed with "BROKERCMD ". If the buffer or request fails, the
+  // bandwidth is still applied but the record is not sent.
   msgbrkr_cmdbroadcast record{};
-  brkrcmd_init_template_record(&record, s->cs_config.cs_localHost,
-                               s->cs_control.cs_bandwidthThrottle);
-  store_entry(s,
-              make_entry(s, s->cs_config.cs_localHost, manualJob, s->cs_config.cs_localHost,
-                         record.throttle),
-              false);
-  session_unlock_control(s);
-  set_bandwidth(s, &record, nullptr);
+  {
+    ControlLock lock(s);
+    brkrcmd_init_template_record(&record, s->cs_config.cs_localHost,
+                                 s->cs_control.cs_bandwidthThrottle);
+    store_local_entry(s, record.throttle);
+    apply_bandwidth(s, &record);
+  }
   std::unique_ptr<char[]> request(new (std::nothrow) char[BRKRCMD_BUFFER_SIZE]);
   if (!request)
     return;
